When the player picks a floor, the game gets its first room ready in the frames before the change, so that entering it is smooth. If the window is resized or switched to or from fullscreen in that time and the picture changes size, the pictures already made ahead no longer fit. Nothing makes them again beforehand, and the new floor's first frame has to do that work. After such a change of size, please get the whole room ahead ready again at the new size. A track that is already prepared should not be prepared a second time.

handle_window_events has three places where the picture may get a new size: the ToggleFullscreen case, take_sizes and follow_window. Each one answers with Sprite::_update_render_context(render_context) and does nothing more. That call lets every known sprite class re-scale, and SpriteClass does this lazily: preparing a class only notes how each picture is made at the current size, and the picture itself is made when it is first asked for. For the room on screen this is right, because the next render asks for everything it draws.

The room ahead is different. Its sprites wait in getting_ready_, and get_next_ready probably takes each one out as soon as it is done. A sprite that has left the queue before a resize had its pictures made at the old size, and nothing asks it again until the floor is entered. The first frame there then makes all those pictures at once, which is the long frame that the preparation exists to avoid. The menu waits 700 milliseconds after a choice, so there is real time for an F11 or a drag of the window border to fall in between.

Take a room ahead with three sprites that each need one picture of their own, and suppose two are done when the user presses F11. Under the present lines getting_ready_ still holds one sprite after the switch. That one is made at the new size, and the other two are left for the first frame of the floor. With the change all three line up again, followed by the sidebar on a played floor, and the idle time of the following frames makes them at the new size.

The simplest way to get there is to let get_ready_for do the lining up again, since it already decides the order and whether the sidebar belongs. It wants a floor name, while the game keeps only room_ahead_, the list of sprites. Remembering the name would need a new member in the class, and the floors can answer the question themselves: each owns its rooms, and each room holds its list by shared_ptr. So a small local function, floor_holding, looks for the room whose list is that very object. Comparing addresses is exact here, because two rooms never have to be told apart by their contents.

Refilling getting_ready_ directly from room_ahead_ would avoid the search, but it would repeat the ordering and still leave open whether the sidebar goes in, which depends on the floor being a menu. I prefer one place that knows this.

The track needs separate care. It has no size, so a resize does not spoil it, yet get_ready_for lines it up along with the sprites. I therefore keep the value of music_ahead_ from before the call and put it back afterwards. If the track was still waiting, it stays lined up. If it was already prepared, the optional is empty and stays empty, so the next idle time goes straight to the sprites.

The three re-scaling places share a lambda that makes the same call as today and sets a flag. The calls keep their order and number, and the lining up happens once at the end, however many size changes a frame brings. When a Resized event is only an echo, take_sizes and follow_window both return false, so the flag stays false and the queue is left as it is. Without a room ahead the function returns early as well. If a resize lands on the size already in use, the sprites that are done have nothing to make and should leave the queue quickly. A resize very late in the wait can still leave some pictures for the first frame, because the idle work goes a piece at a time.

A test should choose a floor, let the idle time finish the room ahead, resize the window, let the idle time run again, and then check that Sprite::pictures_made() does not grow for the room's sprites when the floor is first drawn. A second case should resize after the track was prepared and check that the stream is not asked to prepare it again. A third should send only an echo and check that the idle time afterwards makes nothing twice.

@@ -10,6 +10,20 @@
 #include "level_loader.hpp"
 #include "main_menu/main_menu.hpp"
 #include "sprites/sidebar.hpp"
+
+namespace {
+
+// The floor with the room that holds this very list of sprites; nothing when none does.
+const Floor* floor_holding(const std::vector<std::unique_ptr<Floor>>& floors, const Sprites& sprites) {
+    for (const auto& floor : floors) {
+        for (const auto& room : floor->rooms) {
+            if (room->sprites.get() == &sprites) return floor.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Game::Game(RenderContext& context_of_window, InputBackend& input, FrameClock& clock)
     : render_context(context_of_window),
@@ -93,13 +107,18 @@
 
 void Game::handle_window_events(const std::vector<RawEvent>& events) {
     bool window_changed = false;
+    bool rescaled = false;
+    const auto rescale_sprites = [&] {
+        Sprite::_update_render_context(render_context);
+        rescaled = true;
+    };
     // Only the frame's last size counts: acting on each of a quick series
     // would send requests that land after the user's next size.
     std::vector<std::pair<int, int>> sizes;
     for (const RawEvent& event : events) {
         switch (event.kind) {
             case RawEvent::Kind::ToggleFullscreen:
-                if (render_context.toggle_fullscreen()) Sprite::_update_render_context(render_context);
+                if (render_context.toggle_fullscreen()) rescale_sprites();
                 break;
             case RawEvent::Kind::Resized:
                 window_changed = true;
@@ -109,9 +128,19 @@
             default: break;
         }
     }
-    if (render_context.take_sizes(sizes)) Sprite::_update_render_context(render_context);
+    if (render_context.take_sizes(sizes)) rescale_sprites();
     // Whatever was asked, the picture follows the size the window really has.
-    if (window_changed && render_context.follow_window()) Sprite::_update_render_context(render_context);
+    if (window_changed && render_context.follow_window()) rescale_sprites();
+
+    if (!rescaled || !room_ahead_) return;
+    // What was made for the room ahead has the old size: its sprites line up
+    // again from the first. Its track has no size, so it is lined up only if
+    // it was still waiting.
+    const Floor* ahead = floor_holding(floors, *room_ahead_);
+    if (!ahead) return;
+    const std::optional<std::string> music_waiting = music_ahead_;
+    get_ready_for(ahead->name);
+    music_ahead_ = music_waiting;
 }
 
 void Game::update() {
